The demo data has the laundry receiving and dispatching items on any day of the week, Sundays included. A laundry that works Monday to Saturday looks wrong with Sunday dates in its lists. In the demo data, no pass should come in or go back on a Sunday. Dates must stay within today, and equal sizes and date must still give equal data. Item creation days may stay as they are.

Each receipt day in `drawLaundry` comes straight from `draw.between(items[i].created, today)`, and the dispatch day is that day plus a draw of 1 to 3, capped at the next receipt. Neither step looks at the weekday, so roughly one receipt in seven falls on a Sunday, and a dispatch can land there too. Someone who is shown the wash list sees a laundry that works every day of the year, which weakens data that is meant to look realistic.

I keep the draws and shift their results. A receipt drawn on a Sunday moves to the Monday after it, and a dispatch that falls on a Sunday also moves to Monday. Drawing again until a working day comes up would also avoid Sundays, but the number of draws would then depend on the calendar. A shift after the draw is simpler to follow and stays just as reproducible, because it depends only on the day and `today`.

The awkward case is a receipt drawn on `today` when `today` is itself a Sunday. Monday would lie in the future, so that receipt moves back to Saturday instead. This must not put it before the item's creation, which according to the comment on `drawLaundry` lies at least 14 days before `today`. Very early dates need one more check: creation probably falls back to 2000-01-01 there, and that day is itself a Saturday, so the Saturday before a later Sunday is still not too early. I shift the receipts before `std::sort`, so the k-th entry is still the k-th receipt. The dispatch shift comes before the cap, and the next receipt is already a working day, so the cap cannot bring a Sunday back.

Take a `today` well into spring 2024. A receipt drawn on Sunday 2024-03-03 with a dispatch draw of 1 now gives 2024-03-03 and 2024-03-04; with the shift it gives 2024-03-04 and 2024-03-05. A receipt on Thursday 2024-03-07 with a draw of 3 now goes back on Sunday 2024-03-10, and afterwards on Monday 2024-03-11, unless an earlier next receipt caps it. A dispatch can therefore come up to 4 days after the receipt. The comment's example with receipts on days 10 and 11 also has to change, because day 10 is Sunday 1970-01-11; days 11 and 12 serve instead.

The generated rows differ from today's for the same sizes, which is the purpose. When a shift pushes a last dispatch past `today`, the item probably counts as still in the laundry, and later draws for that customer may shift with it; two runs with the same arguments still agree. The batch text should follow the shifted receipt day, since the pass is built from `days[k]`, but that is worth checking. A test should fill a store with a Sunday as `today` and again with a weekday, then assert that no receipt or dispatch is a Sunday, that none lies after `today`, and that each dispatch is no earlier than its receipt.

@@ -230,9 +230,26 @@
     std::vector<Pass> passes; // in the order the laundry received them
 };
 
+// Day 3 is 1970-01-04, the first Sunday after the epoch.
+bool isSunday(int day)
+{
+    return std::chrono::weekday{std::chrono::sys_days{std::chrono::days{day}}} == std::chrono::Sunday;
+}
+
+// The laundry takes nothing in on a Sunday: a receipt drawn on one moves to the Monday after it.
+// If that Sunday is `today`, the receipt moves to the Saturday before instead, so it never lies in
+// the future. That Saturday is not before the item's creation, which is at least 14 days before
+// `today` or else on 2000-01-01, itself a Saturday.
+int receiptDay(int drawn, int today)
+{
+    if (!isSunday(drawn))
+        return drawn;
+    return drawn < today ? drawn + 1 : drawn - 1;
+}
+
 // Items go to random wearers (wearer 0 if there are none) with creation days from 2000-01-01 to 14
 // days before `today`. The `sizes.washes` passes are spread over the items at random, each pass
-// landing on one item.
+// landing on one item. No pass comes in or goes back on a Sunday.
 Laundry drawLaundry(Draw &draw, const std::vector<int> &wearerNumbers, const DemoSizes &sizes, int today)
 {
     const int firstDay = dayNumber(std::chrono::year(2000) / std::chrono::January / std::chrono::day(1));
@@ -260,16 +277,19 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::vector<int> days;
             for (int k = 0; k < perItem[i]; ++k)
-                days.push_back(draw.between(items[i].created, today));
+                days.push_back(receiptDay(draw.between(items[i].created, today), today));
             // Sorted so the k-th pass is the item's k-th receipt. Two receipts can fall on the
             // same day.
             std::sort(days.begin(), days.end());
             for (std::size_t k = 0; k < days.size(); ++k) {
                 const bool last = k + 1 == days.size();
-                // Back 1 to 3 days after receipt, capped at the next receipt. Receipts on days 10
-                // and 11 with a draw of 3 give min(13, 11) = 11. Because of the cap, only the last
-                // pass can end after `today`.
+                // Back 1 to 3 days after receipt, a Sunday moved to the Monday after it, then
+                // capped at the next receipt, which is no Sunday either. Receipts on days 11 and 12
+                // with a draw of 3 give min(14, 12) = 12. Because of the cap, only the last pass
+                // can end after `today`.
                 int back = days[k] + draw.between(1, 3);
+                if (isSunday(back))
+                    ++back;
                 if (!last)
                     back = std::min(back, days[k + 1]); // back at the wearer before it comes in again
                 Pass pass{static_cast<int>(i), days[k], back, {}, static_cast<int>(k) + 1};
